The caller display can report a call to two set-top boxes, chosen per MSN row, but its window tests follow reported calls only as far as box 1. For box 2 they check the start-up request and one stored tick. A call that never reached box 2, went to the wrong box, or left box 2's failure unnoticed would pass.

Extend the tests so that box 2 is held to what box 1 is: ticks loaded and saved per row, reports following those ticks (unsaved changes included), the message in both address forms, and a separate unreachable note. No existing check may be weakened.

The caller display has two boxes, and each MSN row carries one tick for each of them. In the program's settings type, a row has toBox1 and toBox2, described as whether a call to that MSN is reported to box 1 and to box 2. The tests I want to change look at box 1 when a call arrives, so the second half of that contract is mostly unguarded.

The start-up test shows the gap on a small scale. It checks that tobox1(0) and tobox2(1) are ticked. The number before the bracket is the row and the number inside it is the box, counted from zero, so these are row 1 for box 1 and row 2 for box 2. Both checks would also hold if the two numbers were swapped throughout, or if every tick were simply set.

What tells the rows and boxes apart is the tick that must be absent. The settings give row 1 the pair 1, 0 and row 2 the pair 1, 1. I therefore check that tobox1(1) is clear and tobox2(0) is set, and I compare toBox1 and toBox2 of the first two entries in msnRows with the same values. With swapped numbers, tobox1(1) would stand for row 2 and box 1 and be ticked, so the test would now fail.

Saving has the same blind spot. The test changes showdate and an MSN and then looks at lines[11] and lines[12], among others, but not at the ticks. The shared helper that builds the settings puts ten leading values first, then ten MSN rows, then a pair of ticks per row. The pairs therefore begin at index 20, and row 3 owns indices 24 and 25.

I tick tobox3(1) before the save, because a row that starts with 0, 0 and ends with 0, 1 is lopsided and reveals an exchanged pair. For the six lines from index 20, the loaded values are 1, 0, 1, 1, 0, 0 and the saved ones must be 1, 0, 1, 1, 0, 1. From index 26 on, no line may be "1", which catches a tick that lands in a later row. The comment that speaks of two changed controls has to say three.

The central case is a call to an MSN whose row is ticked for both boxes. Row 2 with 4712 is such a row, so the settings need no change. I make the test data-driven over the four combinations of the two ticks. Testing only the case with both ticks would leave out a program that ignores the ticks and always writes to both boxes. The case without any tick is the other end of the same rule.

Each case starts from the loaded ticks and clicks away those it does not want. I use click() here, not setChecked(), because it acts as the user does and goes through every signal a button has. The box 2 tick is hidden, as the start-up test confirms, but click() on a Qt button depends on the button being enabled and not on it being visible. The test compares both ticks with the wanted values before the call, so a click without effect shows up as its own failure.

For the expected addresses I copy each recorder's list before the call and append the message only where the tick is set. Comparing whole lists catches a missing request, an extra one and one sent to the wrong box. Take the case with box 2 only: box 1's list must stay as it was, and box 2's list must grow by one entry, the message path followed by "Eingehender Anruf aus: Berlin von 0301234567 an 4712 (Lager)". The box addresses come from dboxip and dboxip2 in the settings in force, so the test does not repeat them.

I give row 2 the label Lager first. An MSN without a label probably has its own wording in the text, and I would have to guess it. With a label, the text follows the pattern already pinned for 4711 with its name in brackets. In the case without ticks I assert only what the boxes get, since whether such a call enters the call list is a separate question that these lines do not settle.

The test for unsaved edits ends once box 1 has been told of a call to 5555. I continue from that state: box 2 must still hold one address, then row 1's tick moves from box 1 to box 2 and a third call comes in. Before the move the counts are 2 for box 1 and 1 for box 2. Afterwards they must be 2 and 2, and box 2's last address must contain "an 5555 (Büro %0ANord)". A tick that only took effect on saving would give 3 and 1.

The note about an unreachable box is the next gap, because the existing test lets only box 1 fail and recover. The display keeps one note per box and offers it through boxNote(). A window that hid its label as soon as any box answered would pass today. I let box 2 fail first, then box 1, and then let box 1 recover. The label must still be visible and begin with "Box 2 nicht erreichbar", and it may disappear only after box 2 answers too.

While both boxes are failing I compare the two boxNote() texts and not the label's tooltip. How the window puts two notes together is a matter of layout that I do not want to fix by guesswork. I also match only the start of the notes, which covers the box number and the reason. Whether the address after the reason keeps its full query for box 2 would still have to be checked.

The last place is the percent-encoded message, which box 1 gets under /web/message. The first call there goes to 4711, so box 2 must still hold one address afterwards. A second call to 4712 must bring box 1 to three addresses, namely the start-up request and two messages, and box 2 to two. Box 2's last address must end in "an%204712%20%28Lager%29&type=1&timeout=10" with the blanks and the colon before it encoded as they are for box 1.

One alternative is to add a box 2 line to every test that reports a call. That would scatter the rule over many tests and still leave out the combinations of ticks. I prefer one table for the rule itself, with additions only where a different mechanism is involved: loading, saving, live edits, failures and the second address form. The program itself should need no change for any of this, and every existing check stays as it is.

@@ -165,6 +165,13 @@
         QCOMPARE(child<QLineEdit>("m2")->text(), "4712");
         QCOMPARE(child<QLineEdit>("n2")->text(), "");
         QVERIFY(child<QCheckBox>("tobox1(0)")->isChecked());
+        // Row 1 is ticked for box 1 alone, row 2 for both boxes.
+        QVERIFY(!child<QCheckBox>("tobox1(1)")->isChecked());
+        QVERIFY(child<QCheckBox>("tobox2(0)")->isChecked());
+        QCOMPARE(m_display->settings().msnRows[0].toBox1, 1);
+        QCOMPARE(m_display->settings().msnRows[0].toBox2, 0);
+        QCOMPARE(m_display->settings().msnRows[1].toBox1, 1);
+        QCOMPARE(m_display->settings().msnRows[1].toBox2, 1);
         QVERIFY(child<QCheckBox>("tobox2(1)")->isChecked());
         // A tick can be set while its box is hidden; it still counts as checked.
         QVERIFY(child<QCheckBox>("tobox2(1)")->isHidden());
@@ -185,8 +192,9 @@
 
     void saveWritesTheControlsAndSaysSo()
     {
-        // Only these two controls change; everything else is saved as loaded.
+        // Only these three controls change; everything else is saved as loaded.
         child<QCheckBox>("showdate")->setChecked(true);
+        child<QCheckBox>("tobox3(1)")->setChecked(true);
         child<QLineEdit>("m3")->setText("4713");
         child<QPushButton>("saveini")->click();
         child<QPushButton>("saveini")->click();
@@ -208,6 +216,11 @@
         // "4712 " and the new "4713 ".
         QCOMPARE(lines[11], "4712 ");
         QCOMPARE(lines[12], "4713 ");
+        // The ticks follow the ten MSN lines in pairs, box 1 before box 2: rows 1 and 2 as loaded,
+        // row 3 with its new tick for box 2 only.
+        QCOMPARE(lines.mid(20, 6), (QStringList{"1", "0", "1", "1", "0", "1"}));
+        // No later row has gained a tick.
+        QVERIFY(!lines.mid(26).contains("1"));
         // The equipment was not touched: no fernpult.ini for those who never chose other equipment.
         QVERIFY(!QFile::exists(m_dir->filePath("fernpult.ini")));
     }
@@ -287,6 +300,46 @@
         QCOMPARE(log.size(), 2);
         QVERIFY(log.last().startsWith("0301234567 \t4711 (Büro %0ANord)\t"));
         QVERIFY(log.last().endsWith("\tAnrufer hat aufgelegt"));
+    }
+
+    // A call is reported to the boxes its MSN row is ticked for, each at its
+    // own address, and to no other box.
+    void callGoesToTheTickedBoxes_data()
+    {
+        // The two flags are the ticks of the called MSN's row.
+        QTest::addColumn<bool>("box1");
+        QTest::addColumn<bool>("box2");
+        QTest::newRow("both boxes") << true << true;
+        QTest::newRow("box 1 only") << true << false;
+        QTest::newRow("box 2 only") << false << true;
+        QTest::newRow("no box") << false << false;
+    }
+    void callGoesToTheTickedBoxes()
+    {
+        QFETCH(bool, box1);
+        QFETCH(bool, box2);
+        child<QLineEdit>("n2")->setText("Lager");
+        // Row 2 is loaded with both ticks set, so a click takes one away.
+        if (!box1)
+            child<QCheckBox>("tobox2(0)")->click();
+        if (!box2)
+            child<QCheckBox>("tobox2(1)")->click();
+        QCOMPARE(child<QCheckBox>("tobox2(0)")->isChecked(), box1);
+        QCOMPARE(child<QCheckBox>("tobox2(1)")->isChecked(), box2);
+
+        // Each box already holds its start-up request; only a ticked box gets one address more.
+        QStringList expected1 = m_box1.addresses;
+        QStringList expected2 = m_box2.addresses;
+        const QString message = "/cgi-bin/message?Eingehender Anruf aus: Berlin von 0301234567 an 4712 (Lager)";
+        if (box1)
+            expected1.append("http://" + m_display->settings().dboxip + message);
+        if (box2)
+            expected2.append("http://" + m_display->settings().dboxip2 + message);
+
+        m_capi->deliver(ScriptedCapiLine::connectInd(9, 0x101, "4712", "301234567"));
+        m_display->takeWaitingMessage();
+        QCOMPARE(m_box1.addresses, expected1);
+        QCOMPARE(m_box2.addresses, expected2);
     }
 
     // A cell too long for its column stays on its one line, ends in "…" and
@@ -422,6 +475,18 @@
         QCOMPARE(m_box1.addresses.size(), 2);
         // The row keeps its name, so the new MSN is reported with "Büro %0ANord".
         QVERIFY(m_box1.addresses.last().contains("an 5555 (Büro %0ANord)"));
+        // Row 1 is not ticked for box 2, which still holds only its start-up request.
+        QCOMPARE(m_box2.addresses.size(), 1);
+
+        // The ticks count at once too: with row 1's tick moved from box 1 to box 2, the next call
+        // goes to box 2 alone.
+        child<QCheckBox>("tobox1(0)")->click();
+        child<QCheckBox>("tobox1(1)")->click();
+        m_capi->deliver(ScriptedCapiLine::connectInd(3, 0x301, "5555", "301234567"));
+        m_display->takeWaitingMessage();
+        QCOMPARE(m_box1.addresses.size(), 2);
+        QCOMPARE(m_box2.addresses.size(), 2);
+        QVERIFY(m_box2.addresses.last().contains("an 5555 (Büro %0ANord)"));
     }
 
     void oneMessagePerTick()
@@ -510,6 +575,35 @@
         QVERIFY(note->isHidden());
     }
 
+    // Each box has a note of its own: one box answering again does not take
+    // the other's note away.
+    void eachBoxKeepsItsOwnNote()
+    {
+        // Shown so the note's isVisible() reflects its own state.
+        m_form->show();
+        QLabel *note = child<QLabel>("lblBoxHinweis");
+        m_box2.answerLast("Zeitüberschreitung");
+        QVERIFY(note->isVisible());
+        QVERIFY(note->text().startsWith("Box 2 nicht erreichbar"));
+        QVERIFY(note->toolTip().startsWith("Box 2 nicht erreichbar: Zeitüberschreitung"));
+        QVERIFY(m_display->boxNote(1).isEmpty());
+
+        // Now both boxes fail, each for its own reason.
+        m_box1.answerLast("Verbindung abgelehnt");
+        QVERIFY(note->isVisible());
+        QVERIFY(m_display->boxNote(1).startsWith("Box 1 nicht erreichbar: Verbindung abgelehnt"));
+        QVERIFY(m_display->boxNote(2).startsWith("Box 2 nicht erreichbar: Zeitüberschreitung"));
+
+        // Box 1 answers again; box 2's note stays until box 2 does.
+        m_box1.answerLast({});
+        QVERIFY(m_display->boxNote(1).isEmpty());
+        QVERIFY(note->isVisible());
+        QVERIFY(note->text().startsWith("Box 2 nicht erreichbar"));
+        m_box2.answerLast({});
+        QVERIFY(m_display->boxNote(2).isEmpty());
+        QVERIFY(note->isHidden());
+    }
+
     void callSourceIsChosenAndSavedInTheWindow()
     {
         // The kind decides whether an address is needed; the line needs none, so the address field
@@ -634,6 +728,19 @@
             m_box1.addresses.last(),
             "http://192.168.0.10/web/message?text=Eingehender%20Anruf%20aus%3A%20Berlin%20von%200301234567%20an%204711"
             "%20%28B%C3%BCro%20%0ANord%29&type=1&timeout=10");
+        // Row 1 goes to box 1 only, so box 2 still holds just its start-up request.
+        QCOMPARE(m_box2.addresses.size(), 1);
+
+        // Row 2 goes to both boxes; box 2 gets its message in the same encoded form.
+        child<QLineEdit>("n2")->setText("Lager");
+        m_capi->deliver(ScriptedCapiLine::connectInd(10, 0x201, "4712", "301234567"));
+        m_display->takeWaitingMessage();
+        QCOMPARE(m_box1.addresses.size(), 3);
+        QCOMPARE(m_box2.addresses.size(), 2);
+        QCOMPARE(m_box2.addresses.last(),
+                 "http://" + m_display->settings().dboxip2 +
+                     "/web/message?text=Eingehender%20Anruf%20aus%3A%20Berlin%20von%200301234567%20an%204712"
+                     "%20%28Lager%29&type=1&timeout=10");
     }
 
     void doubleClickOnACallOpensThePhoneBook()
